The Exec parser in the template association tests is too forgiving to prove that our quoting is right. It accepts a bare `$` or backtick inside quotes, a pointless backslash, a single `%` inside a longer argument and a quote that never closes. It also returns an argument that is just `%%` unchanged, although its own comment says that this means one `%`. An entry without an Exec line yields unrelated text. These malformed inputs should fail the test clearly, and `%%` should read as `%`, so that a missing escape cannot pass unnoticed.

ParseExec exists to check the quoting from the reader's side, so its value depends on how strictly it reads. At present it does its best with whatever it gets. Inside quotes, a backslash followed by any character yields that character, and anything else except the closing quote is appended as it stands. A writer that forgets an escape therefore produces text that the parser still turns back into the intended path. A test that compares the two paths then succeeds, although a real launcher may read the line differently.

A concrete value shows this. For the Exec value `"/opt/a$b" %f`, the present quoted branch sees `$`, which is neither a quote nor a backslash, and appends it. The result is the two arguments `/opt/a$b` and `%f`, exactly what the correctly escaped form also gives. The desktop entry rules require a backslash before `$` inside double quotes, so the two forms must not be equally acceptable. The new branch throws for the bare `$`, while `"/opt/a\\$b" %f`, with two backslashes in the file, still reads as `/opt/a$b` and `%f`.

The percent handling has the same leniency and one outright mistake. The loop copies a `%` and skips a second one when it follows, but a `%` followed by anything else passes through untouched, so `/opt/%f/x` without doubling reads the same as `/opt/%%f/x`. The mistake is in the field code test: any argument of size 2 that starts with `%` is skipped, and `%%` satisfies that condition. It therefore stays `%%`, which contradicts the comment above ParseExec. Adding `argument[1] != '%'` sends it into the loop, where it becomes `%`.

ExecValue has a related weakness. It adds 6 to the result of `find` without checking it. When there is no match, `std::string::npos + 6` wraps around to 5, and the function returns the rest of the first line from position 5. For an entry that starts with `[Desktop Entry]` this is `top Entry]`. ParseExec would then split that into two harmless words, and the failure message would talk about wrong arguments instead of a missing Exec line. Checking the position first gives a failure that names the cause and prints the entry.

I throw `std::runtime_error` rather than call `ADD_FAILURE` in the helpers. GoogleTest reports an escaped exception as a failure of the running test, so a malformed value still fails where it is used. An exception also lets me check the parser's refusals with a plain `EXPECT_THROW`, whereas catching a recorded failure would need GoogleTest's separate header for testing assertions. The messages include the whole value, because the offending character alone says little about which escape went missing. The only new include is `<stdexcept>`.

The stricter rules have to agree with what the program writes. DesktopExecArgument is documented to put the argument in double quotes, escape the quote, backtick, `$` and backslash, double `%`, and then apply the file's own escapes. After the first pass has undone the file's escapes, the four characters each follow one backslash and every literal `%` is a pair. So the parser may insist on exactly that set after a backslash, and correct output passes as before. I leave the first pass alone, because a `$` that carries only a single backslash in the file loses it there and then arrives bare in the quoted branch, where it is refused.

Some edge cases deserve care. A backslash as the last character now throws inside quotes, and the `i + 1 == unescaped.size()` test comes first, so the next character is never read past the end. A closing quote that never comes leaves `inQuotes` true after the loop, and I check that before the percent pass. Today `"/opt/x %f` quietly becomes the single argument `/opt/x %f`. In the percent loop an odd run such as `%%%` consumes one pair and then throws for the remaining sign.

I keep the rule that a two-character argument such as `%f` is a field code, whether or not it was quoted. Telling the two apart would mean carrying a flag for each argument, and the documented output of DesktopExecArgument doubles a literal `%`, so a literal `%f` arrives as `%%f` and is already distinct at this point.

The parser needs checks of its own, because a round trip over correct output cannot show that wrong output is refused. The new test takes `%` through DesktopExecArgument and expects a single `%` back, which the present code answers with `%%`. It also reads one correctly escaped `$`, so that strictness does not turn into refusing everything.

The rest of the test gives one value per refusal: the bare `$`, the bare backtick, a backslash before an ordinary letter, an undoubled `%` in two positions and the unclosed quote. For ExecValue it pins an entry with a normal Exec line and one that has only TryExec. The second one also confirms that a key merely ending in Exec is not taken for the real one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
 using testing_support::TempHome;
 
 // A plain reading of a desktop entry's Exec value: first the file's string escapes, then
-// the quoting of the arguments; field codes stay as they are, "%%" is one '%'.
+// the quoting of the arguments; field codes stay as they are, "%%" is one '%'. Throws when an
+// escape inside quotes is missing or pointless, a '%' is not doubled or a quote is not closed: a
+// launcher may read such a line in another way than its writer meant.
 std::vector<std::string> ParseExec(const std::string& value) {
   // The string escapes must go first, since they wrap the quoting: four backslashes in the file
   // become two here, and the quoting pass below turns those into one.
@@ -53,9 +56,18 @@
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
     if (inQuotes) {
-      if (c == '"') inQuotes = false;
-      else if (c == '\\' && i + 1 < unescaped.size()) current += unescaped[++i];
-      else current += c;
+      if (c == '"') {
+        inQuotes = false;
+      } else if (c == '\\') {
+        // A backslash may stand only before one of the four characters that need it.
+        if (i + 1 == unescaped.size() || std::string("\"`$\\").find(unescaped[i + 1]) == std::string::npos)
+          throw std::runtime_error("Exec: stray backslash inside quotes: " + value);
+        current += unescaped[++i];
+      } else if (c == '$' || c == '`') {
+        throw std::runtime_error("Exec: unescaped " + std::string(1, c) + " inside quotes: " + value);
+      } else {
+        current += c;
+      }
     } else if (c == '"') {
       inQuotes = any = true;
     } else if (c == ' ') {
@@ -68,14 +80,18 @@
     }
   }
   if (any) arguments.push_back(current);
+  if (inQuotes) throw std::runtime_error("Exec: a quote is not closed: " + value);
   for (std::string& argument : arguments) {
-    // Only a whole argument such as %f counts as a field code. Inside a longer one each "%%"
-    // shrinks to a single sign, so "50%%/x" reads as "50%/x" and "/%%f/x" as "/%f/x".
-    if (argument.size() == 2 && argument[0] == '%') continue;  // a field code
+    // Only a whole argument such as %f counts as a field code. Everywhere else each "%%" shrinks
+    // to a single sign, so "%%" reads as "%", "50%%/x" as "50%/x" and "/%%f/x" as "/%f/x".
+    if (argument.size() == 2 && argument[0] == '%' && argument[1] != '%') continue;  // a field code
     std::string plain;
     for (std::size_t i = 0; i < argument.size(); ++i) {
       plain += argument[i];
-      if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
+      if (argument[i] != '%') continue;
+      if (i + 1 == argument.size() || argument[i + 1] != '%')
+        throw std::runtime_error("Exec: a '%' is not doubled: " + value);
+      ++i;
     }
     argument = plain;
   }
@@ -84,9 +100,11 @@
 
 std::string ExecValue(const std::string& entry) {
   // The newline in the search keeps a key that merely ends in Exec, such as TryExec, from
-  // matching; 6 is the length of the searched text. The entry must hold an Exec line that is not
-  // its first line.
-  const std::size_t start = entry.find("\nExec=") + 6;
+  // matching; 6 is the length of the searched text. Throws unless the entry holds an Exec line
+  // that is not its first line.
+  const std::size_t found = entry.find("\nExec=");
+  if (found == std::string::npos) throw std::runtime_error("no Exec line in the entry:\n" + entry);
+  const std::size_t start = found + 6;
   return entry.substr(start, entry.find('\n', start) - start);
 }
 
@@ -101,6 +119,21 @@
   }
   EXPECT_EQ(DesktopExecArgument("/home/ann/my apps/50%/quintaro"), "\"/home/ann/my apps/50%%/quintaro\"");
   EXPECT_EQ(DesktopExecArgument("/a\\b"), "\"/a\\\\\\\\b\"");  // four backslashes in the file
+}
+
+// The reader's own check: a round trip proves the quoting only if a missing escape is refused
+// instead of being read as the writer meant it.
+TEST(TemplateAssociation, TheExecReaderRefusesWhatIsNotProperlyEscaped) {
+  EXPECT_EQ(ParseExec(DesktopExecArgument("%")), (std::vector<std::string>{"%"}));
+  EXPECT_EQ(ParseExec(R"("/opt/a\\$b" %f)"), (std::vector<std::string>{"/opt/a$b", "%f"}));
+  for (const std::string value : {R"("/opt/a$b" %f)", R"("/opt/a`b" %f)",      // no backslash
+                                  R"("/opt/a\\b" %f)",                         // a pointless one
+                                  R"("/opt/50%/x" %f)", R"("/opt/%f/x" %f)",  // '%' not doubled
+                                  R"("/opt/x %f)"})                            // no closing quote
+    EXPECT_THROW(ParseExec(value), std::runtime_error) << value;
+
+  EXPECT_EQ(ExecValue("[Desktop Entry]\nExec=quintaro %f\n"), "quintaro %f");
+  EXPECT_THROW(ExecValue("[Desktop Entry]\nTryExec=quintaro\n"), std::runtime_error);
 }
 
 // Members are built in the order they stand: the fakes need the tools folder, and the PATH value
